Some numbers in material and shader descriptions are silently changed instead of refused. An `ints` value of 18446744073709551615 is stored as -1, and a float of 1e39 becomes infinity. An Int property's default may be 0.5, and 16777217 is rounded. Please refuse such values with a message that names the member. An Int default should be a 32-bit whole number that its float slot holds exactly, and 2.0 should still count as 2. `Shader::FromJson` should also report a bad number in a default as `ShaderError`, as its header promises, so that callers catching that type see it.

The faults here share one cause. A JSON number is converted to the type it will be stored in, and the code either does not check the result or checks it after the value has already been altered. The description then loads without complaint and holds a number that nobody wrote. That is harder to track down than a refused asset, because nothing points at the member at fault.

The clearest case is the `ints` group of a material. The lambda requires `is_number_integer()` and then compares `v.get<int64_t>()` with `INT32_MIN` and `INT32_MAX`. The existing comment says that testing the 64-bit value avoids wrapping, and for 3000000000 it does. However, the JSON library keeps large positive numbers as unsigned 64-bit values, and `is_number_integer()` is true for those as well. Reading such a number as `int64_t` is itself a narrowing step.

Take `"_Mode": 18446744073709551615` in that group. Under the present lines `get<int64_t>()` yields -1, both comparisons pass, and `SetInt` receives -1. Every number from 18446744071562067968 up to that maximum slips through in the same way, because it wraps into the negative half of the 32-bit range. With the new lines the value is recognised as unsigned and above `INT64_MAX`, and it is refused with the existing text "not a 32-bit whole number".

I put this test into a small predicate, `WholeWithin`, because `Whole` uses the same pair of signed comparisons for shader members. `passCount` is limited to 1 through 4096 and `queue` to 0 through 5000, so a wrapped value is negative there and is refused already. That outcome depends on the lower bounds not being negative. With the shared predicate, `Whole` gives the same results for both members and no longer relies on that coincidence.

The second case is `Float`, which checks only `is_number()` and returns `v.get<float>()`. The value 1e39 is an ordinary double but lies beyond the range of a float, so the conversion gives infinity, and that infinity goes into the material or the shader default. Under the new lines the converted value is tested with `std::isinf` and refused as "outside the range of a float". `Floats` reads its entries through `Float`, so one bad component of a colour or a vector is reported with its index.

I test the converted float rather than compare the double with the largest float. The common spelling 3.4028235e38 is slightly above the exact value of the largest float, yet it rounds to that float. A comparison on the double would refuse a number that reads correctly today. Very small numbers that round to zero also stay accepted, because losing precision near zero is normal for a float and does not produce an unusable value.

The third case is the default of an Int property. `ReadProperty` handles Float and Int in one branch and stores the result in `defaultValue[0]`, which is a float. A default of 0.5 is therefore accepted for an Int, although a material's `ints` group would refuse it. A default of 16777217 is accepted too, but the slot then holds 16777216, because a float has too few bits for that number.

The slot is declared in the header as a float array that Float and Int share, so its type has to stay. What I can do is refuse a default that the slot cannot represent. `WholeDefault` reads the number as a double, in which every 32-bit integer is exact. It then requires three things: there is no fractional part, the value is in the 32-bit range, and the stored float equals the double.

This check is deliberately looser about notation than the `ints` group, which refuses 2.0 because it parses as a floating-point number. Shader defaults written as 2.0 load today, and the value they mean is unambiguous, so refusing them would break descriptions for no gain. The strict side does have a cost: a default of 2147483647 is now refused, since the nearest float is 2147483648. I prefer that to storing a number that no longer fits a 32-bit int.

The last problem is the exception type. The header says that `Shader::FromJson` throws `ShaderError` naming the member, but `Float` and `Floats` throw `AssetError`, and the comment above `FromJson` admits the exception. A caller that catches `ShaderError`, as the header invites, probably misses a fault such as `"default": "x"` on a Float property. I would rather make the code keep the promise than document the hole.

Both readers serve materials as well, where `AssetError` is the right type. I considered having `ReadProperty` catch `AssetError` and rethrow it, but that adds a conversion layer only to undo a choice made one call earlier. Copying the two functions would let their messages drift apart. A template parameter for the exception type keeps a single body, and each call site states which type it promises. The existing message texts stay the same.

The shader list loader catches `std::exception` and notes that this may be a number refused on the way. The handler can stay as it is, because it logs whatever arrives and returns 0, and keeping it broad is sensible for a function that logs its failures. Only its remark becomes outdated, as does the sentence above `FromJson`, so both need correcting. One consequence matters here: a list containing a default that is newly refused now registers nothing, just as with any other bad entry. The content's list should be checked for Int defaults such as 0.5.

Tests should pin the boundaries rather than only the extremes. For `ints`, 2147483647 and -2147483648 pass, while 2147483648 and 18446744073709551615 are refused. For floats, 3.4028235e38 passes, while 1e39 and -1e39 are refused, once as a single value and once inside a vector so that the index is covered.

For an Int default, 2, 2.0 and 16777216 should load, while 0.5, 16777217 and 3000000000 should throw `ShaderError`. A text default on a Float property and a text component in a Color default should also throw `ShaderError`, with "not a number" still in the message. Together these cases cover each conversion as well as the exception type, which a test that only checks for some exception would not notice.

@@ -1,5 +1,7 @@
 // The decoders of the graphics kinds the asset stores hand out: shaders, compute shaders and
 // materials (textures decode in Texture2D.cpp), and the shader lookup over the resource store.
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -51,18 +53,37 @@
     }
 }
 
-// Whole numbers pass too, so 1 in the JSON reads as 1.0.
+// Whether v is a whole number from lo to hi, both inclusive. The parser keeps a number above
+// INT64_MAX as an unsigned 64-bit value, and get<int64_t> would wrap it: 18446744073709551615 would
+// read as -1. Such a number lies above every possible hi, so it is ruled out before the signed
+// read. 2.0 is ruled out as well, since it parses as a floating-point number.
+bool WholeWithin(const Json& v, int64_t lo, int64_t hi) {
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+    const int64_t n = v.get<int64_t>();
+    return n >= lo && n <= hi;
+}
+
+// Whole numbers pass too, so 1 in the JSON reads as 1.0. A number beyond the range of a float, such
+// as 1e39, converts to infinity and is refused. The converted value is tested, not the written one,
+// so 3.4028235e38, which rounds to the largest float, still passes.
+//
+// Error is the exception the caller promises: AssetError for a material, ShaderError for a shader.
+template <typename Error>
 float Float(const Json& v, const std::string& at) {
-    if (!v.is_number()) throw AssetError(at + ": not a number");
-    return v.get<float>();
+    if (!v.is_number()) throw Error(at + ": not a number");
+    const float number = v.get<float>();
+    if (std::isinf(number)) throw Error(at + ": outside the range of a float");
+    return number;
 }
 
 // The length must match exactly. The index goes into the message, so a bad second entry reads like
-// "colors._Tint[1]: not a number".
+// "colors._Tint[1]: not a number". Error is the same choice as for Float.
+template <typename Error>
 std::vector<float> Floats(const Json& v, size_t count, const std::string& at) {
-    if (!v.is_array() || v.size() != count) throw AssetError(at + ": " + std::to_string(count) + " numbers are needed");
+    if (!v.is_array() || v.size() != count) throw Error(at + ": " + std::to_string(count) + " numbers are needed");
     std::vector<float> out;
-    for (size_t i = 0; i < count; ++i) out.push_back(Float(v[i], at + "[" + std::to_string(i) + "]"));
+    for (size_t i = 0; i < count; ++i) out.push_back(Float<Error>(v[i], at + "[" + std::to_string(i) + "]"));
     return out;
 }
 
@@ -91,24 +112,24 @@
     for (const auto& [key, value] : j.items())
         if (!known.count(key)) throw AssetError(key + ": not a member of a material");
     auto m = std::make_shared<Material>(shader->get<std::string>());
-    EachProperty(j, "floats", [&](const std::string& n, const Json& v, const std::string& at) { m->SetFloat(n, Float(v, at)); });
+    EachProperty(j, "floats", [&](const std::string& n, const Json& v, const std::string& at) {
+        m->SetFloat(n, Float<AssetError>(v, at));
+    });
     EachProperty(j, "ints", [&](const std::string& n, const Json& v, const std::string& at) {
-        // The range is tested on the 64-bit value before narrowing, so 3000000000 is refused
-        // instead of wrapping to a negative int. 2.0 is refused as well, since it parses as a
-        // floating-point number.
-        if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX)
-            throw AssetError(at + ": not a 32-bit whole number");
+        // The range is tested before narrowing, so neither 3000000000 nor 18446744073709551615 can
+        // wrap to a negative int. 2.0 is refused as well.
+        if (!WholeWithin(v, INT32_MIN, INT32_MAX)) throw AssetError(at + ": not a 32-bit whole number");
         m->SetInt(n, v.get<int>());
     });
     EachProperty(j, "colors", [&](const std::string& n, const Json& v, const std::string& at) {
         // The length is settled here because Floats is then given v.size() as its expected count
         // and would accept any length. Three numbers leave alpha at 1, so [1, 0, 0] is opaque red.
         if (!v.is_array() || (v.size() != 3 && v.size() != 4)) throw AssetError(at + ": [r, g, b] or [r, g, b, a] is needed");
-        auto c = Floats(v, v.size(), at);
+        auto c = Floats<AssetError>(v, v.size(), at);
         m->SetColor(n, Color{c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.f});
     });
     EachProperty(j, "vectors", [&](const std::string& n, const Json& v, const std::string& at) {
-        auto c = Floats(v, 4, at);
+        auto c = Floats<AssetError>(v, 4, at);
         m->SetVector(n, Vec4{c[0], c[1], c[2], c[3]});
     });
     // Texture properties name resource keys, loaded now. The kind is checked before loading so a
@@ -164,9 +185,23 @@
 int Whole(const Json& j, const char* member, int fallback, int lo, int hi) {
     auto it = j.find(member);
     if (it == j.end()) return fallback;
-    if (!it->is_number_integer() || it->get<int64_t>() < lo || it->get<int64_t>() > hi)
+    if (!WholeWithin(*it, lo, hi))
         Refuse(member, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + " is needed");
     return it->get<int>();
+}
+
+// The default of an Int property, as the float it is stored in. Unlike a material's "ints", it may
+// be written 2.0 as well as 2. A double holds every 32-bit whole number exactly, so comparing the
+// float with the double shows whether storing it would change the value: 16777216 passes, while
+// 16777217 would become 16777216 and is refused.
+float WholeDefault(const Json& v, const std::string& at) {
+    const float stored = Float<ShaderError>(v, at);
+    const double written = v.get<double>();
+    const bool whole = std::trunc(written) == written;
+    const bool inRange = written >= INT32_MIN && written <= INT32_MAX;
+    if (!whole || !inRange || static_cast<double>(stored) != written)
+        Refuse(at, "a 32-bit whole number that a float holds exactly is needed");
+    return stored;
 }
 
 // The kind to test for is passed as a pointer to a Json predicate, so one function serves both
@@ -214,14 +249,17 @@
     const std::string defAt = at + ".default";
     switch (out.type) {
         case ShaderPropertyType::Float:
+            out.defaultValue[0] = Float<ShaderError>(*def, defAt);
+            break;
         case ShaderPropertyType::Int:
-            // An Int default is read and stored as a float in slot 0, just like a Float one.
-            out.defaultValue[0] = Float(*def, defAt);
+            // Stored as a float in slot 0, just like a Float default, but only when it is a whole
+            // number that the slot can hold unchanged.
+            out.defaultValue[0] = WholeDefault(*def, defAt);
             break;
         case ShaderPropertyType::Color:
         case ShaderPropertyType::Vector: {
             if (!def->is_array() || def->size() < 3 || def->size() > 4) Refuse(defAt, "three or four numbers are needed");
-            auto c = Floats(*def, def->size(), defAt);
+            auto c = Floats<ShaderError>(*def, def->size(), defAt);
             for (size_t i = 0; i < c.size(); ++i) out.defaultValue[i] = c[i];
             // The missing fourth number depends on the type: [1, 0.5, 0] becomes (1, 0.5, 0, 1) as
             // a Color but (1, 0.5, 0, 0) as a Vector.
@@ -263,8 +301,8 @@
 
 // Builds a shader from its JSON description or throws at the first fault, so no partly read shader
 // gets out. Only the name is required: passCount falls back to 1 (range 1 to 4096) and queue to
-// 2000 (range 0 to 5000). Faults arrive as ShaderError, except a bad number in a default, which
-// Float and Floats report as AssetError.
+// 2000 (range 0 to 5000). Faults in the description arrive as ShaderError, a bad number in a
+// default included.
 std::shared_ptr<Shader> Shader::FromJson(const Json& j) {
     if (!j.is_object()) throw ShaderError("not an object");
     static const std::set<std::string, std::less<>> known = {"name", "passCount", "queue", "tags", "clipSpaceKeyword", "properties"};
@@ -369,7 +407,7 @@
         const std::string at = "shaders[" + std::to_string(i) + "]";
         try {
             read.push_back(Shader::FromJson((*list)[i]));
-        } catch (const std::exception& e) {  // ShaderError, or a number refused on the way
+        } catch (const std::exception& e) {  // ShaderError for a fault in the entry
             Log::Error("ShaderRegistry: " + path + ": " + Rethrown(at, e));
             return 0;
         }
